Once a font name has failed to load, it stays missing for the rest of the process, even if a directory that holds the file is added afterwards. `Font::Load` keeps returning null, and nothing tells the host that the new directory was ignored. Adding a directory should give missing names another chance: the next load of such a name searches again, including the new directory, and logs the not-found error again if that fails. Between additions, a missing name must still cost no disk access. Fonts already found must keep their addresses and not be searched for again.

`Font::Load` starts by walking the cache and returns `entry.font.get()` for the first entry whose `fileName` matches. It does not distinguish an entry that holds a font from one that holds null. A failed search is stored like a successful one, so the first miss settles the name for good. `AddSearchDirectory` only appends to `AddedDirectories()`, and the early return in `Load` never looks at that list. A directory added after the miss therefore has no effect on that name.

The comment at the top of the file admits this by telling the host to add directories before a name is first loaded. For a font that was found, that restriction has a good reason, because callers hold the address `Load` gave them. For a miss there is nothing to protect: nobody holds a font, and the null only records that the directories known at that moment did not have the file. Once the list of directories grows, that record is out of date.

Remembering misses is still right, and I want to keep it. The comment in the failure branch says why: a text that cannot be drawn would otherwise search on every frame. So I cannot simply stop caching null. The miss has to stay valid until a directory is added, and only until then. `AddedDirectories()` is only appended to, so its size is enough to tell whether anything has changed since the search. I store that size in each `CacheEntry` as `addedSearched`, and `Load` accepts a null entry only while the stored size equals the present one.

One alternative is to have `AddSearchDirectory` erase the null entries from the cache. That would work too, but it makes an append function responsible for the cache's rules, whereas `Load` already decides when an entry is good enough to return. Another is to store the complete search path and compare it. That would also catch a changed `GULPO_FONT_DIR`, but it means building a list of strings for each lookup of a missing name, possibly on every frame. Comparing two sizes costs next to nothing, and added directories are the case I want to fix.

Take a host that calls `Load("Copied.ttf")` before adding anything, with the file in none of the places searched. Today the entry is the name with a null font. The host then adds `/opt/game/fonts`, which holds the file, and calls `Load("Copied.ttf")` again; the loop finds the entry and returns null. With the new condition, the entry carries `addedSearched` 0 while the list's size is 1, so the search runs again. It reaches the new directory, and the font found there is stored in the same entry with `addedSearched` 1. Every later call returns that font from the cache.

Now take `NoSuchFont.ttf`, which no directory holds. The first call logs the error and returns null, and repeated calls return null silently, both now and afterwards. If a directory is added, the present code stays silent, while the new code searches once more and logs the error again, this time with the new path among those tried. It then goes quiet until the next addition. That second error is a visible difference, but a useful one, because it tells the host that the directory was consulted and did not help.

The repeated search goes over all of `SearchPath()` rather than just the directories added since. Starting from the new ones would save a few failed reads, but the error would then name only some of the places tried. It would also need its own way of ordering directories, and running the whole loop keeps the order in one place. An extra search per added directory and missing name is cheap enough.

The end of `Load` has to change as well. It always pushes a new entry, and after a repeated search that would leave the old null entry in front, where the lookup would keep finding it first. So a known entry is updated in place, and only an unknown name is appended. The pointer from `FindEntry` is safe to hold across the search because nothing in the loop adds to the cache. Other fonts' addresses do not move either, since each font sits behind its own `unique_ptr`.

A found font remains final. If a name was first found in one place and a directory with another copy is added later, `Load` still returns the first font, so the advice about adding directories early still applies there. I reword the top comment to say that. `app/native/Startup.cpp` adds its data directory through `AddSearchDirectory`, probably before any text is made, so ordinary start-up should behave as before. Code that keeps a null result itself has to call `Load` again to benefit.

A test should load an absent name, add a directory that holds the file, and expect a font whose `path()` lies in that directory, then the same pointer on another call. A second test should count errors for a name that stays missing: one after two loads, two after a directory is added and the name is loaded twice more. A third should check that a font already found keeps its address when a directory with another copy is added.

@@ -1,10 +1,11 @@
 /*
  * Finds a font file along the search path, parses it with stb_truetype and serves its metrics and
  * glyph distance fields. Load answers from a process-wide cache and runs Read over the candidate
- * paths only for a name it has not met; Read fills Data, whose font units the metric methods scale
- * to pixels. GlyphDistanceField goes through the bake, with MakeField to compute a field.
- * Directories must be added before a name is first loaded, because its cached result is not
- * searched for again.
+ * paths only for a name it has not met, or for a missing one when a directory was added since.
+ * Read fills Data, whose font units the metric methods scale to pixels. GlyphDistanceField goes
+ * through the bake, with MakeField to compute a field.
+ * A directory whose copy of a font is to be preferred must be added before that font is first
+ * found, because a found font is kept and not searched for again.
  */
 #include "engine/ui/Font.h"
 
@@ -73,7 +74,11 @@
 
 struct CacheEntry {
     std::string fileName;
+    // Null for a name that no directory held when it was last searched for.
     std::unique_ptr<Font> font;
+    // How many added directories there were at that search. A missing name is worth another
+    // search once there are more.
+    std::size_t addedSearched = 0;
 };
 
 // Each font sits behind its own pointer, so the addresses Load hands out stay valid when the
@@ -83,6 +88,19 @@
     return cache;
 }
 
+// The entry of a name that was loaded before, found or missing, or null for a new name. The
+// pointer is valid until the cache grows.
+CacheEntry* FindEntry(std::string_view fileName) {
+    for (CacheEntry& entry : Cache()) {
+        if (entry.fileName == fileName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Directories are only ever appended, so the size alone tells whether one was added since a
+// search.
 std::vector<std::string>& AddedDirectories() {
     static std::vector<std::string> directories;
     return directories;
@@ -141,17 +159,19 @@
     return font;
 }
 
+// Names that are missing so far are searched for again at their next Load; fonts already found
+// stay as they are.
 void Font::AddSearchDirectory(std::string directory) {
     AddedDirectories().push_back(std::move(directory));
 }
 
 const Font* Font::Load(std::string_view fileName) {
-    // An entry may hold no font: a name that failed before returns null here without touching the
-    // disk.
-    for (const CacheEntry& entry : Cache()) {
-        if (entry.fileName == fileName) {
-            return entry.font.get();
-        }
+    const std::size_t added = AddedDirectories().size();
+    CacheEntry* known = FindEntry(fileName);
+    // A found font is final, as callers hold its address. A missing name returns null here without
+    // touching the disk, unless a directory was added since it was searched for.
+    if (known && (known->font || known->addedSearched == added)) {
+        return known->font.get();
     }
     std::unique_ptr<Font> font;
     std::string searched;
@@ -165,11 +185,18 @@
         searched += searched.empty() ? path : ", " + path;
     }
     if (!font) {
-        // Remembered as missing, so a text that cannot be drawn does not search on every frame.
+        // Remembered as missing until a directory is added, so a text that cannot be drawn does
+        // not search on every frame.
         Log::Error("font " + std::string(fileName) + " not found or not a TrueType font; tried " +
                    searched + " (set GULPO_FONT_DIR to a directory that holds it)");
     }
-    Cache().push_back({std::string(fileName), std::move(font)});
+    if (known) {
+        // Updated in place: a second entry of the same name would never be reached.
+        known->font = std::move(font);
+        known->addedSearched = added;
+        return known->font.get();
+    }
+    Cache().push_back({std::string(fileName), std::move(font), added});
     return Cache().back().font.get();
 }
 
